CTOD cannot read back every text that DTOC writes. When the date format puts fields next to each other, as in "yyyymmdd", or leaves only blanks between them, as in "dd mm yyyy", DTOC writes a perfectly good date and CTOD answers with the empty date, so a valid date is lost without any error. CTOD should accept such texts when the digits are exactly as many as the format gives those fields. A text that gives a valid date today must keep giving the same one, and a digit count that does not fit should still give the empty date.

CTOD works in two steps. It first collects the distinct field letters of settings().date_format into order, and then gathers the digits of the text into at most three groups. The group index only moves on when a character that is neither a digit nor a blank follows some digits. The final loop gives group g to the letter order[g], and it returns the empty date as soon as a field has no digits of its own.

That scheme assumes that something other than a blank stands between two fields. DTOC makes no such assumption: it writes each run of letters in as many digits as the run has letters and copies every other character. With "yyyymmdd" the text therefore has no separator at all. With "dd mm yyyy" the separators are blanks, which CTOD deliberately ignores. In both cases all the digits land in the first group.

Take the format "yyyymmdd" and the text "20080303". Today order is "YMD", and groups[0] grows through 200803 until it hits the cap of 1000000. has_digits[1] is false, so the loop returns Date{} when g is 1. The format "dd mm yyyy" with "03 03 2008" fails the same way, because the blanks are skipped and the first group receives 03032008.

The cause is that CTOD drops the width of each run when it reduces the format to order. The width is the only information that can tell where the year stops and the month starts in an unbroken row of digits. I therefore replace order with a list of DateField entries. Each entry holds the letter, the width of its run, and whether only blanks or nothing separate it from the field before it.

The groups also have to change type. A capped integer has lost both its digit count and its leading zeros, and both are needed to cut "03032008" into 03, 03 and 2008. I keep each group as a string and convert it to a number only in the final loop. The cap moves there with its reason: an absurdly long group must not overflow the sum, and it names no date anyway.

The important decision is when to cut. Cutting whenever the format has joined fields would break texts that work now. Under "yyyymmdd" the text "2008/03/03" has three groups and already reads as 3 March 2008. Under "yymd" the text "2008/3/3" also reads correctly today, yet its first group has four digits, which is exactly the total width of the three fields. Cutting it would give year 20, month 0 and day 8.

So cut_groups is only consulted when the text has fewer groups than the format has fields. Today that situation always ends in the empty date, because some field is left without digits. This makes the change purely additive: a text with enough groups takes the same path as before, and only results that are empty today can become dates. I prefer this to treating blanks as separators, which would contradict the rule that blanks are ignored and would do nothing for "yyyymmdd".

Inside cut_groups, each group is matched with the next stretch of joined fields. A stretch of one field takes its group as it stands, whatever its length, so "ddmm/yyyy" accepts "0303/2008" and also "0303/08". A longer stretch demands exactly the sum of its widths. For "20080303" that sum is 4 + 2 + 2 = 8, the pieces are "2008", "03" and "03", and CTOD returns make_date(2008, 3, 3).

I insist on the exact count because anything looser is guesswork. Under "yyyymmdd" the text "2008113" could be 13 January or 3 November, and a silently wrong date is worse than an empty one. For the same reason "3 3 2008" under "dd mm yyyy" stays empty: it has six digits where the format asks for eight. Pieces that fit by count but name no real day, such as "20081303" with month 13, still fall to the range checks.

A format may name the same letter twice. CTOD already keeps only the first occurrence, and date_fields does the same. A repeated run, however, also breaks the joint, because DTOC writes digits for it that belong to no entry in the list. In "ddmmddyyyy" the year is therefore not joined to the month, the ten digits do not match the four of the day and month, and the result is empty as it is now. Formats that lack a letter remain empty too, since the year, month or day keeps its invalid starting value.

The two-digit year rule is untouched, and it applies to the cut pieces as well. With "ddmmyy" and an epoch of 1950, "030308" gives year 8, which then becomes 2008. The start-up format "dd/mm/yy" and the default "mm/dd/yy" have a slash between all fields, so no field in them is joined, and a text with too few groups still gives the empty date. The signature of CTOD stays the same, but its description in runtime/dates.h speaks only of separated groups and deserves a sentence about joined fields later.

The tests should pin down the round trip CTOD(DTOC(date)) for "yyyymmdd", "ddmmyyyy" and "dd mm yyyy", plus a mixed format such as "ddmm/yyyy". They should also check that "2008/03/03" still reads under "yyyymmdd", that "2008/3/3" still reads under "yymd", and that seven or nine digits under "yyyymmdd" give the empty date. One more case should confirm that "03032008" under "dd/mm/yyyy" remains empty, because that format does not join its fields. The text DTOC writes for the empty date holds only blanks where a joined format has digits, so it produces no groups and reads back as the empty date.

@@ -1,8 +1,8 @@
 // Calendar dates as day numbers, and dates written in and read from the date format.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/error.h"
@@ -26,6 +26,33 @@
   return u == 'D' || u == 'M' || u == 'Y' ? u : '\0';
 }
 
+// A field the date format names, and the number of letters in its run.
+struct DateField {
+  char letter;
+  size_t width;
+  bool joined;  // nothing but blanks stands between this field and the one before it
+};
+
+// The fields of a date format in the order it first names them.
+std::vector<DateField> date_fields(const std::string& format) {
+  std::vector<DateField> fields;
+  bool joined = false;
+  for (size_t i = 0; i < format.size();) {
+    const size_t start = i++;
+    const char letter = field_letter(format[start]);
+    if (letter == '\0') {
+      joined = joined && format[start] == ' ';
+      continue;
+    }
+    while (i < format.size() && field_letter(format[i]) == letter) ++i;
+    const bool repeated = std::any_of(fields.begin(), fields.end(),
+                                      [letter](const DateField& f) { return f.letter == letter; });
+    if (!repeated) fields.push_back({letter, i - start, joined});
+    joined = !repeated;
+  }
+  return fields;
+}
+
 // The last `width` digits of value, with leading zeros.
 std::string last_digits(int64_t value, size_t width) {
   std::string out(width, '0');
@@ -33,6 +60,28 @@
     out[i - 1] = static_cast<char>('0' + value % 10);
   }
   return out;
+}
+
+// Cuts each digit group that fills several joined fields into one group per field, by the widths
+// of the fields. No groups at all when such a group has too few or too many digits.
+std::vector<std::string> cut_groups(const std::vector<std::string>& groups,
+                                    const std::vector<DateField>& fields) {
+  std::vector<std::string> cut;
+  for (size_t g = 0, f = 0; g < groups.size() && f < fields.size(); ++g) {
+    size_t end = f + 1;
+    size_t digits = fields[f].width;
+    while (end < fields.size() && fields[end].joined) digits += fields[end++].width;
+    if (end == f + 1) {
+      cut.push_back(groups[g]);
+      f = end;
+      continue;
+    }
+    if (groups[g].size() != digits) return {};
+    for (size_t at = 0; f < end; at += fields[f++].width) {
+      cut.push_back(groups[g].substr(at, fields[f].width));
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -89,34 +138,34 @@
 Date CTOD(const Value& text, std::source_location at) {
   if (!text.is_text()) raise_fatal(argument_error(1119, "CTOD"), at);
   // Which field each group of digits fills, in the order the format names them.
-  std::string order;
-  for (char c : settings().date_format) {
-    const char letter = field_letter(c);
-    if (letter != '\0' && order.find(letter) == std::string::npos) order += letter;
-  }
+  const std::vector<DateField> fields = date_fields(settings().date_format);
 
-  std::array<int64_t, 3> groups{};
-  std::array<bool, 3> has_digits{};
-  size_t group = 0;
+  std::vector<std::string> groups;
+  bool in_group = false;
   for (char c : text.text()) {
     if (c >= '0' && c <= '9') {
-      // Capped: a group this large names no date anyway, and the sum must not overflow.
-      groups[group] = std::min<int64_t>(groups[group] * 10 + (c - '0'), 1000000);
-      has_digits[group] = true;
-    } else if (c != ' ' && has_digits[group]) {
-      if (++group == groups.size()) break;
+      if (!in_group) groups.emplace_back();
+      groups.back() += c;
+      in_group = true;
+    } else if (c != ' ') {
+      in_group = false;
     }
   }
+  // With a group for every field, each is read whole, whatever its width. With fewer, a group may
+  // run through fields that the format joins.
+  if (groups.size() < fields.size()) groups = cut_groups(groups, fields);
+  if (groups.size() < fields.size()) return Date{};
 
   int64_t day = 0;
   int64_t month = 0;
   int64_t year = -1;
-  for (size_t g = 0; g < order.size() && g < groups.size(); ++g) {
-    if (!has_digits[g]) return Date{};
-    const int64_t value = groups[g];
-    if (order[g] == 'D') day = value;
-    if (order[g] == 'M') month = value;
-    if (order[g] == 'Y') year = value;
+  for (size_t g = 0; g < fields.size(); ++g) {
+    int64_t value = 0;
+    // Capped: a group this large names no date anyway, and the sum must not overflow.
+    for (char c : groups[g]) value = std::min<int64_t>(value * 10 + (c - '0'), 1000000);
+    if (fields[g].letter == 'D') day = value;
+    if (fields[g].letter == 'M') month = value;
+    if (fields[g].letter == 'Y') year = value;
   }
   if (year >= 0 && year < 100) {
     const int epoch = settings().epoch;
